Several direct print tests read the merge table back from disk and check the texts of its record, and each one repeats the same work: open hrmtlac.dbf read-only, go to the top, and compare field after field. Their failure messages also differ. When a leftover text field is not blank, the message names the field but not the text length being tested. For the split voucher amounts, the long texts and the memo text, that comparison should be written once, and a failure should name both the record and the field. The expected values must not change.

The tests for the split voucher amounts and for the long texts have the same middle part. A dbf::Table is declared, opened read-only at dbfPath(), moved to the top, and then some of its fields are compared as text with expected values. The long-text test does this twice, once for the order and once for the voucher. The memo test does it once per length. The part that differs from test to test is just a list of field names and texts, and it is buried in table handling.

The order half of the long-text test already has the better form. It builds a QList of pairs of field name and expected text and walks through it with a single EXPECT_EQ. The voucher half, a few lines further on, goes back to one assertion per field. I take the form that is already there, move it into the fixture next to dbfPath(), and let the other places use it.

The messages are the second reason. In the memo test, the check of Text adds length to its message, but the loop over Text1, Text2 and Text3 adds only rest. If a stray text appeared in Text2, the reader would learn the field but would have to work out which of the five lengths caused it. The voucher half of the long-text test adds nothing of its own to its assertions.

So the fixture gets expectRecord, which takes a label and the list of pairs. It opens the table, goes to the top, and compares each field with its value, and every message carries the label and the field name. The field name has to be in the message explicitly, because the assertion now stands in shared code and the expression that gtest prints contains the variable field, not a literal such as "cent". The label does the same job for the record, since the reported line is the same for all callers.

Take the voucher amount 12.5, which must give "12" in p_dan and "50" in cent. If cent came back as "5", the present assertion fails with the two texts and the note "12.5", and the printed expression shows the field. With expectRecord the same two texts are compared and the note reads "12.5 cent". For the memo test with length 763, a non-blank Text2 is reported today with the note "Text2", and afterwards with "763 Text2". The passing results are the same in both examples, because the values compared are the same.

I considered passing an already open table to the shared function. That would leave the declaration, the open and the goTop in every test, which is most of what is repeated, and the long-text test would still need its blocks to limit the life of the table object. With the table local to expectRecord, the object is gone when the call returns. The later voucher print can then write the same hrmtlac.dbf again without a block and a comment to explain it. That explanation moves to the function.

One consequence needs care. An ASSERT inside a function leaves only that function, so if the table cannot be opened, expectRecord returns and the test goes on, whereas today the test ends there. The failure is still recorded, and I add errorString() to it so that the cause is named. Going on does no harm: in the long-text test the document checks that follow have their own ASSERT_EQ on shown_.files.size(), and in the loops the next case prints again. I therefore do not add a check of HasFatalFailure() after each call.

The memo test cannot hand over everything, because it also checks that the field Text has type 'M', and that is a property of the table's layout and not a value in the record. It keeps its own table for this check, closes it, and then calls expectRecord for the contents. The file is opened twice per length, which is a small price in a test with five lengths. Adding field types to the shared function would complicate it for a single caller.

The trimming of the expected pol value has to stay. The cases store "642026   " with three blanks, while Table::get removes trailing blanks from character fields, so the comparison must be with "642026". I keep the trimmed() call and its comment, and word the comment so that it names pol, since it now stands above the whole list. For the blank memo fields the expected value remains an empty QString, because get gives an empty text for a memo that has none.

These are tests, so what matters is that no expectation gets lost. The voucher cases must still compare p_dan, cent, pol and priezv. The order must still compare its six fields, and the long voucher must compare priezv and pozn. For each length, the memo test must still compare Text and its three blank companions. No production code is involved, and the header already declares all the table methods that the shared function calls.

@@ -45,6 +45,17 @@
                     filePath(QStringLiteral("drive_c/vzory/Platobne/Poukaz.docx")));
     }
     QString dbfPath() const { return filePath(QStringLiteral("drive_c/tlac/hrmtlac/hrmtlac.dbf")); }
+    // Reads the merge table back from disk and compares the texts of its record with the expected
+    // ones. The label tells in a failure message which record was read. The table object ends with
+    // the call, before a later print writes the same hrmtlac.dbf again.
+    void expectRecord(const char *label, const QList<QPair<const char *, QString>> &fields) const
+    {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(dbfPath(), dbf::Table::OpenMode::ReadOnly)) << label << ' ' << t.errorString().toStdString();
+        t.goTop();
+        for (const auto &[field, value] : fields)
+            EXPECT_EQ(t.get(QString::fromLatin1(field)).toString(), value) << label << ' ' << field;
+    }
     // Leaves exactly one voucher in the year's table and returns its tmst, the key the print is
     // called with. The amount goes into the SQL unquoted, so it must be a valid number with a
     // decimal point, such as 1234.05; ucet and ulica are quoted and may hold other text.
@@ -311,15 +322,12 @@
         G_PRINT_DEPARTMENT = QString::fromUtf8(c.department);
         const QString key = voucher(QString::fromLatin1(c.amount), QString::fromLatin1(c.ucet), QString::fromUtf8(c.ulica));
         ASSERT_TRUE(tlacPriamaZaznamu(QStringLiteral("Tlač plat.pouk."), key));
-        dbf::Table t;
-        ASSERT_TRUE(t.open(dbfPath(), dbf::Table::OpenMode::ReadOnly));
-        t.goTop();
-        EXPECT_EQ(t.get(QStringLiteral("p_dan")).toString(), QString::fromLatin1(c.euros)) << c.amount;
-        EXPECT_EQ(t.get(QStringLiteral("cent")).toString(), QString::fromLatin1(c.cents)) << c.amount;
-        // The expected values carry three blanks where "/01" could stand. They are trimmed because
-        // the field is read back without them.
-        EXPECT_EQ(t.get(QStringLiteral("pol")).toString(), QString::fromLatin1(c.pol).trimmed()) << c.amount;
-        EXPECT_EQ(t.get(QStringLiteral("priezv")).toString(), QString::fromUtf8(c.priezv)) << c.amount;
+        // The expected values of pol carry three blanks where "/01" could stand. They are trimmed
+        // because the field is read back without them.
+        expectRecord(c.amount, {{"p_dan", QString::fromLatin1(c.euros)},
+                                {"cent", QString::fromLatin1(c.cents)},
+                                {"pol", QString::fromLatin1(c.pol).trimmed()},
+                                {"priezv", QString::fromUtf8(c.priezv)}});
     }
 }
 
@@ -343,18 +351,12 @@
          + QStringLiteral(" where cislo=1"));
     ASSERT_TRUE(tlacPriamaZaznamu(QStringLiteral("Tlač objednávky"), tmst(1)));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    {
-        // The block ends the table object's life before the later voucher print writes the same
-        // hrmtlac.dbf again.
-        dbf::Table t;
-        ASSERT_TRUE(t.open(dbfPath(), dbf::Table::OpenMode::ReadOnly));
-        t.goTop();
-        const QList<QPair<const char *, QString>> fields = {{"priezv", name},     {"ulica", street},
-                                                            {"pscmesto", town},   {"odberatel", recipient},
-                                                            {"pozn", note},       {"oddelenie", G_PRINT_DEPARTMENT}};
-        for (const auto &[field, value] : fields)
-            EXPECT_EQ(t.get(QString::fromLatin1(field)).toString(), value) << field;
-    }
+    expectRecord("order", {{"priezv", name},
+                           {"ulica", street},
+                           {"pscmesto", town},
+                           {"odberatel", recipient},
+                           {"pozn", note},
+                           {"oddelenie", G_PRINT_DEPARTMENT}});
     ASSERT_EQ(shown_.files.size(), 1);
     QString text = docxText(shown_.files.first());
     for (const QString &part : {name, street, town, recipient, note, G_PRINT_DEPARTMENT})
@@ -378,13 +380,7 @@
          + QStringLiteral(", pscmesto=") + sql::quote(town) + QStringLiteral(", pozn=") + sql::quote(note));
     ASSERT_TRUE(tlacPriamaZaznamu(QStringLiteral("Tlač plat.pouk."), key));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    {
-        dbf::Table t;
-        ASSERT_TRUE(t.open(dbfPath(), dbf::Table::OpenMode::ReadOnly));
-        t.goTop();
-        EXPECT_EQ(t.get(QStringLiteral("priezv")).toString(), name + u',' + street + u',' + town);
-        EXPECT_EQ(t.get(QStringLiteral("pozn")).toString(), note);
-    }
+    expectRecord("voucher", {{"priezv", name + u',' + street + u',' + town}, {"pozn", note}});
     ASSERT_EQ(shown_.files.size(), 1);
     text = docxText(shown_.files.first());
     EXPECT_TRUE(text.contains(name + u',' + street + u',' + town)) << text.toStdString();
@@ -443,9 +439,9 @@
         // 'M' is the dBASE type of a memo field, whose content is not bound to a fixed column
         // width as a character field is.
         EXPECT_EQ(t.fields().at(t.fieldIndex(QStringLiteral("Text"))).type, 'M');
-        EXPECT_EQ(t.get(QStringLiteral("Text")).toString(), text) << length;
-        for (const char *rest : {"Text1", "Text2", "Text3"})
-            EXPECT_EQ(t.get(QString::fromLatin1(rest)).toString(), QString()) << rest;
+        t.close();
+        expectRecord(QByteArray::number(length).constData(),
+                     {{"Text", text}, {"Text1", QString()}, {"Text2", QString()}, {"Text3", QString()}});
     }
 }
 
